In the --json output, a script cannot reliably tell what state a coil is in. A coil that cannot be wound gives its cause only as a line of Italian prose. A coil used at or above its self-resonance does not say so. A whole-turn alternative gives its inductance without saying when it misses the target. Make these three states readable by a program: a stable code beside the existing reason, a mark on a coil at or above its self-resonance, and, for an alternative that misses, on which side it stays. Existing keys and values must stay as they are.

WoundCoilJson writes the geometry first and then takes one of two routes. If the coil cannot be wound, it writes "reason" with the text of CoilReasonLine and closes the object. Otherwise it writes the coil's figures and the whole-turn alternatives. Both routes lose information that the coil library already holds as enumerators or flags: wound.reason is a CoilReason, wound.figures has above_self_resonance, and each WholeTurns carries a reach. None of the three arrives in the JSON in a form a program can test.

The reason is the plainest case. CoilReasonLine returns a sentence in Italian that is meant for a person, so a script that wants to treat "less than one turn" differently from "refused input" has to match prose, and it breaks as soon as someone improves the wording. I keep that sentence exactly where it is and write "reason_code" after it, with a short snake_case word for each cause. For a coil whose reason is kLessThanOneTurn, the object today ends after the Italian line. With the change it also has "reason_code":"less_than_one_turn".

The self-resonance case is less obvious. A coil at or above its self-resonance has no Rac, Qu or Qeff as an inductor, so those figures come out as null. However, the writer also gives null for a value that is not finite, so null alone does not explain itself. A reader could compare the self-resonance with the design frequency, but that repeats a decision the coil code has already made, including what happens at equality. Writing "above_self_resonance": true from the flag avoids a second version of that rule.

The whole-turn alternatives can actually mislead. Suppose the target is 31.7 nH and two close-wound turns of 1 mm wire give only 30 nH. The present object holds turns 2, pitch_mm 1 and l_nh 30, which looks like a finished recipe. With the change it also holds "reach":"at_most", so the script knows that two turns cannot get up to the target. In the opposite case, where the turns are at their least-inductance pitch and still give too much, it holds "reach":"at_least". An alternative that reaches the target keeps the object it has today.

I considered letting the script compare l_nh with the target instead. The function is not given the target, and the coil object does not carry it, so the script would have to find it elsewhere in the output and then choose a tolerance for the comparison. The reach is settled where the pitch is found, and passing it on is both simpler and exact. The harmonic filter's section also writes a coil through WoundCoilJson, so that coil gains the same keys with no change to its call.

The mark and the reach are written only when they have something to say. A coil below its self-resonance whose alternatives reach the target therefore produces the same object as before, and absence has one meaning for each key: not above self-resonance, or target reached. The reason code is different, because it belongs to the branch that already writes a reason, so it is present whenever that reason is. All the new keys are placed after existing ones, and no existing key is renamed or moved.

The two enumerations are turned into words by small functions in the unnamed namespace, each a switch without a default label, so that a compiler with switch warnings enabled points at a newly added enumerator. kWound and kReached give an empty view. The first cannot come up in the branch for a coil that cannot be wound, and the second is what keeps "reach" out of the object. Since the file now names enumerators from coil/geometry.h and coil/whole_turns.h, I include both headers directly.

A test should cover the four causes with their codes and check that the Italian line still stands beside them. It should also check that the self-resonance mark is present for a coil above its self-resonance and absent for an ordinary one, and that "reach" appears for a miss on either side but not for an alternative that meets its target. I still have to check whether any test compares a whole coil object in one of these states, because such a comparison would notice the extra keys.

@@ -3,6 +3,8 @@
 
 #include "cli/filter_section.h"
 #include "cli/tuning_json.h"
+#include "coil/geometry.h"
+#include "coil/whole_turns.h"
 #include "commands/all_fields.h"
 #include "formats/json_writer.h"
 #include "views/build_view.h"
@@ -22,6 +24,38 @@
   Figures<check::MatchPoint>(json, kMatchFigures, point);
 }
 
+// Why a coil cannot be wound, as a word for programs: it stays the same when the Italian line
+// beside it is reworded. Empty for a coil that is wound.
+std::string_view ReasonCode(coil::CoilReason reason) {
+  switch (reason) {
+    case coil::CoilReason::kWound:
+      return {};
+    case coil::CoilReason::kRefusedInput:
+      return "refused_input";
+    case coil::CoilReason::kTargetNotPositive:
+      return "target_not_positive";
+    case coil::CoilReason::kLessThanOneTurn:
+      return "less_than_one_turn";
+    case coil::CoilReason::kOutOfRange:
+      return "out_of_range";
+  }
+  return {};
+}
+
+// On which side whole turns miss the target: "at_most" when even close-wound they stay below it,
+// "at_least" when even at their least inductance they stay above it. Empty when they reach it.
+std::string_view MissedReach(coil::WholeTurnsReach reach) {
+  switch (reach) {
+    case coil::WholeTurnsReach::kReached:
+      return {};
+    case coil::WholeTurnsReach::kAtMost:
+      return "at_most";
+    case coil::WholeTurnsReach::kAtLeast:
+      return "at_least";
+  }
+  return {};
+}
+
 }  // namespace
 
 // `supply` has three states: a null pointer for a coil that is no choke writes no supply keys, a
@@ -34,10 +68,13 @@
   // asked for beside the reason.
   if (!wound) {
     json.String("reason", CoilReasonLine(wound.reason));
+    json.String("reason_code", ReasonCode(wound.reason));
     json.EndObject();
     return;
   }
   Figures<coil::CoilFigures>(json, kCoilFigures, wound.figures);
+  // Tells why the figures of an inductor are null above: said only when it is so.
+  if (wound.figures.above_self_resonance) json.Bool("above_self_resonance", true);
   for (const WholeTurnsPlace& place : kWholeTurnsPlaces) {
     const std::optional<coil::WholeTurns>& whole = wound.figures.*place.alternative;
     if (!whole) {
@@ -47,6 +84,9 @@
     }
     json.BeginObject(place.json_key);
     Figures<coil::WholeTurns>(json, kWholeTurnsFigures, *whole);
+    // Without this key the turns reach the target at that pitch.
+    const std::string_view missed = MissedReach(whole->reach);
+    if (!missed.empty()) json.String("reach", missed);
     json.EndObject();
   }
   if (supply != nullptr) {
